The hex-to-decimal converter on the MEM page gives a wrong signed value for larger inputs. The second number is meant to be the 16-bit two's-complement reading, yet 18000h shows 32768 and FFFFFFFFh shows 4294901759, and neither fits in a signed 16-bit number. For every accepted value above 7FFFh, the signed result should be the low sixteen bits read as two's complement, so those two inputs give -32768 and -1. The plain decimal result, the accepted range and the signed results for inputs up to 17FFFh must stay as they are.

HexToDecimal reads its field with a maximum of 0xFFFFFFFF, so any value of up to 32 bits is accepted. It puts the value into Decimal and, when the value is above 32767, puts v - 65536 into Signed. The comment there calls this the "two's-complement 16-bit reading", and the header promises the same: the value read as a signed 16-bit number when it is above 7FFFh. A single subtraction of 65536 keeps that promise only while the result still falls between -32768 and 32767.

The subtraction is right for 8000h to FFFFh, the range that the comment's example of FFFFh comes from. It also happens to be right for 10000h to 17FFFh, where it gives 0 to 32767, exactly what the low sixteen bits say. From 18000h upwards it is wrong for every value, because one subtraction no longer removes everything above the low word or accounts for its sign bit. The field accepts far more values than the formula was written for.

Two inputs show it. For 18000h, v is 98304, so Decimal is "98304" and Signed is "32768", one more than a signed 16-bit number can hold; the low word is 8000h, so Signed should be "-32768". For FFFFFFFFh, Decimal is "4294967295" and Signed is "4294901759", which looks like a second, unrelated conversion. The low word is FFFFh, so the new result is "-1", the same as for FFFFh itself. Decimal is the same in both cases before and after.

The direct cure is to compute what the comment already claims: keep the low sixteen bits and reinterpret them as int16_t. I put that into a small constexpr function, SignedWord, in an unnamed namespace, and let HexToDecimal call it. The file already uses std::span, so it is built as C++20 or later, where converting an out-of-range uint16_t to int16_t is defined as modulo 2^16. No branch on the sign bit is needed, and the result cannot leave the 16-bit range whatever the input is.

I considered leaving Signed empty above FFFFh, on the grounds that such a value is no 16-bit number at all. That contradicts the header, which says Signed is empty only when the value is not above 7FFFh, and it would take away the correct results that 10000h to 17FFFh get today. Lowering the maximum in the ReadHexField call to 0xFFFF would be worse still, since the header gives 0 to FFFFFFFFh as the accepted range and Decimal is perfectly good for all of it. Taking the low word honours the documented contract and changes only results that are wrong.

The condition for filling Signed keeps its meaning. It compares the whole value, not the low word, with 7FFFh, so 7FFFh still leaves Signed empty and 8000h still gives "-32768". A consequence is that 10000h still gives "0" and 10005h gives "5", although neither reading is negative. That is what the header describes, so I leave it alone. I name the limit MaxSignedWord, so that the comparison and the function's comment speak of the same boundary.

The int64_t copy of the value exists only so that the subtraction can go below zero. With the subtraction gone, *value can go to std::to_string directly as an unsigned 32-bit number, and "4294967295" still comes out unsigned. The comment beside the condition needs a word about values wider than sixteen bits. The comment at the top of the file should also say which bits the signed reading uses, since a reader could otherwise expect a 32-bit interpretation of a 32-bit input.

Because SignedWord is constexpr, its boundaries can be pinned by static_assert right beside it. The useful points are both sides of the sign change, 7FFFh and 8000h; the end of the word, FFFFh and 10000h; the last input the old formula handles correctly, 17FFFh, and the first it does not, 18000h; and the largest accepted value, FFFFFFFFh. These cost nothing at run time and stop a return to plain subtraction at build time.

The assertions do not cover the strings or the condition, so a test of HexToDecimal should still check Decimal and Signed together for 7FFF, 8000, FFFF, 10000, 18000 and FFFFFFFF. The existing test in mem_view_test.cpp goes through HexToDecimal with a set of inputs; whether any of them lies above 17FFFh and expects the subtracted number still has to be checked. The MEM page passes its field's text to HexToDecimal and probably just displays the strings it gets back, so it should need no change of its own.

@@ -4,13 +4,39 @@
  * MemViewLines builds each line with ByteLine, which formats sixteen cells with ByteCell;
  * MemViewCellAt maps an address back to a line and column in those same lines. PatchMemory and
  * HexToDecimal read each field with ReadHexField and return early, with whatever it left in
- * Message, at the first field that cannot be read.
+ * Message, at the first field that cannot be read. HexToDecimal takes values of up to 32 bits, but
+ * its signed reading is always that of a 16-bit word: SignedWord looks at the low sixteen bits and
+ * drops the rest.
  */
 #include "ui/mem_view.h"
 
 #include <algorithm>
 
 #include "text/text.h"
+
+namespace {
+
+// The largest value that reads the same as a signed and as an unsigned 16-bit number.
+constexpr uint32_t MaxSignedWord = 0x7FFF;
+
+// The low sixteen bits of value as a two's-complement number, -32768..32767. Bits above them are
+// dropped, as they are when a wider value is stored in a 16-bit word.
+constexpr int SignedWord(uint32_t value) {
+  const auto word = static_cast<uint16_t>(value & 0xFFFF);
+  return static_cast<int16_t>(word);
+}
+
+// Both sides of the sign change, and of the end of the word.
+static_assert(SignedWord(MaxSignedWord) == 32767);
+static_assert(SignedWord(MaxSignedWord + 1) == -32768);
+static_assert(SignedWord(0xFFFF) == -1);
+static_assert(SignedWord(0x10000) == 0);
+// Wider values: subtracting 65536 once is enough up to 17FFFh, but not from 18000h on.
+static_assert(SignedWord(0x17FFF) == 32767);
+static_assert(SignedWord(0x18000) == -32768);
+static_assert(SignedWord(0xFFFFFFFF) == -1);
+
+}  // namespace
 
 std::string ByteCell(uint8_t value, bool hex) {
   if (hex) return " " + HexByte(value);
@@ -78,10 +104,10 @@
   THexToDecimal result;
   const auto value = ReadHexField("HEX to Decimal", hexText, 0xFFFFFFFF, result.Message);
   if (!value) return result;
-  const int64_t v = *value;
-  result.Decimal = std::to_string(v);
+  result.Decimal = std::to_string(*value);
   // Values above 7FFFh also get their two's-complement 16-bit reading: FFFFh gives "65535" and
-  // "-1".
-  if (v > 32767) result.Signed = std::to_string(v - 65536);
+  // "-1". A value of more than sixteen bits is read by its low word, so 18000h gives "98304" and
+  // "-32768". The whole value is compared, not the low word, so 10000h still gets its "0".
+  if (*value > MaxSignedWord) result.Signed = std::to_string(SignedWord(*value));
   return result;
 }
